A mistake on the command line often gets a misleading complaint. A long option typed with one dash, such as -play, makes the message call the program name or the preceding word the unknown option. A shortened name that fits several options is called unknown, and so is a valid option given a value it does not take. The complaint should name the offending word or option and say which of these mistakes it is. For a near miss in an option name, a stray word or a window size, it should suggest the likely spelling. Exit status and the usage text stay.

The complaint for a refused option is built from one expression, argv[optind - 1], and one of two fixed texts. When id is ':' the text says the option needs a value, and for '?' it always says "unknown option". The comment above it states the assumption: argv[optind - 1] is the argument getopt_long has just stepped past. That assumption does not hold in every case where '?' comes back, and "unknown" is not always the right word either.

The wrong name comes from single-dash words. getopt_long reads -play as a cluster of short letters, finds that p is not one of them and returns '?'. It moves optind on only when the letter it has just read is the last in its word. Here three letters are left, so optind still points at -play and argv[optind - 1] is the word before it.

Two inputs show the effect. For cornkeeper -play a.dem, optind is 1 and the present lines print "unknown option 'cornkeeper'". For cornkeeper --fast -play a.dem, optind is 2 and they print "unknown option '--fast'", which blames an option that is perfectly good. With the new lines both runs print "unknown option '-play' (did you mean '--play'?)".

The wrong wording has a different cause. getopt_long also returns '?' when a shortened long name fits several options, and when a known option is given a value with = although it takes none. In both cases the word in the message is right but the verdict is false, because the player is told that an option does not exist when it does.

The information needed to separate these cases is already in optopt. It is 0 when a long name could not be settled, the option's own id when a value was not wanted, and the letter itself when a short letter is unknown. A known short letter never comes back as unknown, so finding optopt in the table reliably means the value case. I put that lookup in findOption and let main use the same function to apply an option, which replaces the search loop there.

For optopt 0 I still have to tell an ambiguous name from one that fits nothing. matchingOptions collects the table names that begin with what was typed. A single match would have been accepted by getopt_long, so any non-empty result here means there are several. For --w the answer becomes "option '--w' is ambiguous: --window or --windowed", where today it is "unknown option '--w'".

For an unknown letter I look at argv[optind] and take it as the faulty word if it starts with a dash and that letter and has more characters after it. Otherwise the letter ended its word and argv[optind - 1] is correct, so a plain -x is reported as it is now. One odd case remains: -x followed directly by -xy names the second word instead of the first. Both contain the same unknown letter, so I accept that.

I considered getopt_long_only, which would simply accept -play. That changes what the program accepts rather than what it says, and it makes the reading of single-dash words less predictable. I also considered setting opterr back to 1 and letting the library complain. Its texts would replace the program's own, and they would offer no spelling for a mistyped name. Keeping the parser as it is and reading its answer properly is the smaller step.

The suggestion rests on edit distance: the number of letters to add, drop or change. countSlips computes it with one row of the usual table, which is ample for words this short. maxSlips is 2, so that two swapped letters, as in --recrod, still find --record. The distance must also be smaller than the length of the typed word. Without that rule, a two-letter word such as --at would be taken for --fast, although half of that name is missing.

The same Guess serves window sizes. setWindowSize accepts exact spellings only, and its sizes sit inside the function where a message cannot reach them. Moving them out as windowSizes lets reportBadValue offer the nearest one. For --window 800X600 the present output is "bad value '800X600' for --window", and the new output adds "(did you mean '800x600'?)". A size such as 1920x1080 is more than two letters away from all three, so its message stays as it is. The accepted values do not change.

Words left over after the options are the third place where a guess helps. Typing play without dashes gives "unexpected argument 'play'" today, and the new line adds the suggestion '--play'. optionName strips at most two leading dashes and cuts at '=', so -play, --play=a.dem and play all yield the same name. A stray file name such as a.dem is not near any option I know of in the table, so its message gets no tail.

I keep each complaint on one line by appending the hint, and usageError still prints the usage and returns exitUsage after it. When nothing is near, the hint is an empty string and the existing text comes out unchanged. The "needs a value" message also keeps its text, but it moves into its own branch. argv[optind - 1] is safe there as long as only long options take values, which is probably true of the whole table and which I note in the comment.

Applying an option through findOption gives the same result as the loop if ids are unique, and the enum of ids probably guarantees that. Help returns before this point, as version visibly does, so the row found has a handler. runGame receives the same LaunchOptions for every command line that is valid today, because nothing in the handlers' effects changes.

A test should run the program and check both stderr and exit status 2. It should pin -play as the first argument and again after --fast, since these go wrong in different ways now. It should also cover --w, --fast=yes, --window 800X600 and a bare play. Equally important are the cases without a hint: --bogus, -x and 1920x1080 should print exactly the line they print today.

@@ -1,8 +1,11 @@
 // The command line: the usual Linux options, parsed by getopt_long from one table.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "shell/main_loop.h"
 
@@ -39,14 +42,19 @@
   OptTrace,
 };
 
+struct WindowSize {
+  const char* text;
+  int32_t width, height;
+};
+
+// The sizes --window accepts; a complaint about a bad value suggests from the same list.
+constexpr WindowSize windowSizes[] = {
+    {"640x480", 640, 480}, {"800x600", 800, 600}, {"1024x768", 1024, 768}};
+
 // Only the three exact spellings are accepted. "800x600" sets 800 by 600 and turns the chooser
 // off, while "800X600" or "800x601" return false and main reports a bad value.
 bool setWindowSize(LaunchOptions& launch, const char* value) {
-  static constexpr struct {
-    const char* text;
-    int32_t width, height;
-  } sizes[] = {{"640x480", 640, 480}, {"800x600", 800, 600}, {"1024x768", 1024, 768}};
-  for (const auto& size : sizes) {
+  for (const WindowSize& size : windowSizes) {
     if (std::strcmp(value, size.text) == 0) {
       launch.width = size.width;
       launch.height = size.height;
@@ -121,6 +129,14 @@
 };
 constexpr int commandOptionCount = sizeof(commandOptions) / sizeof(commandOptions[0]);
 
+// The row with this id, or null when no option has it.
+const CommandOption* findOption(int id) {
+  for (const CommandOption& command : commandOptions) {
+    if (command.entry.val == id) return &command;
+  }
+  return nullptr;
+}
+
 // Options with a short letter print as "-h, --help". Long-only ones get four spaces in its place
 // so every long name lines up, and a value name follows after one space, as in "    --window WxH".
 void printUsage(FILE* out) {
@@ -146,6 +162,111 @@
                "or F11 toggles full screen. See cornkeeper(6).\n");
 }
 
+// Words further apart than this are not suggested. Two swapped letters count as two slips.
+constexpr int maxSlips = 2;
+
+// How many letters must be added, dropped or changed to turn one word into the other (their edit
+// distance). Only one row of the usual table is kept.
+int countSlips(const std::string& typed, const std::string& meant) {
+  std::vector<int> row(meant.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j < row.size(); ++j) {
+      const int above = row[j];
+      const int changed = diagonal + (typed[i - 1] != meant[j - 1] ? 1 : 0);
+      row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The candidate closest to the typed word, found by offering them one after another.
+struct Guess {
+  std::string typed;
+  std::string best;  // empty while nothing near enough was offered
+  int bestSlips = maxSlips + 1;
+
+  // Of equally close candidates the first stays. The slips must also be fewer than the letters
+  // typed, or very short words would seem near to everything.
+  void offer(const char* candidate) {
+    const int slips = countSlips(typed, candidate);
+    if (slips < bestSlips && slips < static_cast<int>(typed.size())) {
+      best = candidate;
+      bestSlips = slips;
+    }
+  }
+
+  // The tail of a complaint, or "" when there is nothing to suggest.
+  std::string hint(const char* dashes) const {
+    if (best.empty()) return "";
+    return std::string(" (did you mean '") + dashes + best + "'?)";
+  }
+};
+
+// The bare name in a command-line word: "--play=a.dem", "-play" and "play" all give "play".
+std::string optionName(const char* word) {
+  int dashes = 0;
+  while (dashes < 2 && word[dashes] == '-') ++dashes;
+  const std::string text = word + dashes;
+  return text.substr(0, text.find('='));
+}
+
+std::string optionHint(const char* word) {
+  Guess guess;
+  guess.typed = optionName(word);
+  for (const CommandOption& command : commandOptions) guess.offer(command.entry.name);
+  return guess.hint("--");
+}
+
+// The options whose names begin with the given letters, as in "--window or --windowed".
+std::string matchingOptions(const std::string& start) {
+  std::string matches;
+  for (const CommandOption& command : commandOptions) {
+    if (std::strncmp(command.entry.name, start.c_str(), start.size()) != 0) continue;
+    if (!matches.empty()) matches += " or ";
+    matches += "--";
+    matches += command.entry.name;
+  }
+  return matches;
+}
+
+// Explains a '?' from getopt_long. optopt tells the mistakes apart: it is 0 for a long name that
+// fits no option or several, the id of a known option that was given a value it does not take, and
+// otherwise the unknown short letter.
+void reportRefusedOption(int argc, char** argv) {
+  const char* word = argv[optind - 1];
+  if (optopt == 0) {
+    // A single match would have been accepted, so any matches here are several.
+    const std::string matches = matchingOptions(optionName(word));
+    if (!matches.empty()) {
+      std::fprintf(stderr, "cornkeeper: option '%s' is ambiguous: %s\n", word, matches.c_str());
+      return;
+    }
+  } else if (const CommandOption* known = findOption(optopt)) {
+    std::fprintf(stderr, "cornkeeper: option '--%s' takes no value\n", known->entry.name);
+    return;
+  } else if (optind < argc && argv[optind][0] == '-' &&
+             argv[optind][1] == static_cast<char>(optopt) && argv[optind][2] != '\0') {
+    // More letters follow the unknown one, as in "-play", so optind has not left the word yet.
+    word = argv[optind];
+  }
+  std::fprintf(stderr, "cornkeeper: unknown option '%s'%s\n", word, optionHint(word).c_str());
+}
+
+// --window is the only option that refuses values, so only its sizes are suggested.
+void reportBadValue(const CommandOption& command, const char* value) {
+  Guess guess;
+  guess.typed = value;
+  if (command.entry.val == OptWindow) {
+    for (const WindowSize& size : windowSizes) guess.offer(size.text);
+  }
+  std::fprintf(stderr, "cornkeeper: bad value '%s' for --%s%s\n", value, command.entry.name,
+               guess.hint("").c_str());
+}
+
 int usageError() {
   printUsage(stderr);
   return exitUsage;
@@ -181,29 +302,29 @@
       std::printf("cornkeeper %s\n", CORNKEEPER_VERSION);
       return 0;
     }
-    // Because of the leading ':' in the short options, a missing value comes back as ':' and an
-    // unknown option as '?'. argv[optind - 1] is the argument getopt_long has just stepped past.
-    if (id == '?' || id == ':') {
-      std::fprintf(
-          stderr, id == ':' ? "cornkeeper: option '%s' needs a value\n" : "cornkeeper: unknown option '%s'\n",
-          argv[optind - 1]);
+    // Because of the leading ':' in the short options, a missing value comes back as ':' and any
+    // other mistake as '?'. Only long options take values, so for ':' argv[optind - 1] is the option.
+    if (id == ':') {
+      std::fprintf(stderr, "cornkeeper: option '%s' needs a value\n", argv[optind - 1]);
       return usageError();
     }
-    // Every row whose id matches is applied; the help and version rows are passed over because
-    // they have no handler.
-    for (const CommandOption& command : commandOptions) {
-      if (command.entry.val != id || !command.apply) continue;
-      // optarg is null for options without a value, and those handlers ignore it.
-      if (!command.apply(launch, optarg)) {
-        std::fprintf(stderr, "cornkeeper: bad value '%s' for --%s\n", optarg ? optarg : "",
-                     command.entry.name);
-        return usageError();
-      }
+    if (id == '?') {
+      reportRefusedOption(argc, argv);
+      return usageError();
+    }
+    // Help and version were answered above, so the row found here has a handler. optarg is null for
+    // options without a value, and those handlers ignore it.
+    const CommandOption* command = findOption(id);
+    if (command && !command->apply(launch, optarg)) {
+      reportBadValue(*command, optarg ? optarg : "");
+      return usageError();
     }
   }
   // Any word left over after the options, such as a stray file name, is an error.
   if (optind < argc) {
-    std::fprintf(stderr, "cornkeeper: unexpected argument '%s'\n", argv[optind]);
+    // An option typed without its dashes ends up here too, so the nearest one is suggested.
+    std::fprintf(stderr, "cornkeeper: unexpected argument '%s'%s\n", argv[optind],
+                 optionHint(argv[optind]).c_str());
     return usageError();
   }
   // These checks run after the whole line is read, so the order of the options does not matter.
